Make SampleHost strict about what it opens. For an embedded account whose schema is not among the sample databases, Switch succeeds today with only the server's tables attached, so statements meant for the account can quietly be answered from System. A missing System database also goes unnoticed. Either case should end in a std::runtime_error that names the missing schema and lists the existing ones. A Switch that fails should also leave the host as it was: the same current connection and login, and no half-prepared or empty connection kept for that account.

OpenAccount decides what to attach by filtering. It walks SampleDatabases() twice, once for the account and once for the server, and skips every entry that does not fit the pass. A filter has no notion of "not found". If no entry has the schema in userId, the first pass attaches nothing, the second attaches System, and the function returns a database that looks finished.

That matters because of the rule in the comment above the function: unqualified names belong to the account, since its database is attached first. When the account is absent, System is the first and only attached schema. A statement on an unqualified table name then either fails with a message about a missing table, or finds a table of that name in System and answers with the wrong rows. The second outcome is the worse one, because nothing points back to the sample data. The declarations promise that each login's userId is the schema of a sample database, so this is a slip someone makes when adding a login or renaming a schema, and it should show up at the Switch itself.

I replace the filter with a lookup. DatabaseOf returns the entry for a schema or throws, and Attach copies that entry into the database under its schema. OpenAccount then says what it means in two calls, first userId and then kServersSchema, so the order that decides name resolution stays as it is. I considered keeping the two passes and counting attachments afterwards, but that keeps the hard-to-read condition with its ternary and adds a second thing to understand. I choose std::runtime_error because the sample scripts already report a missing prefix that way, while std::invalid_argument is what a wrong login name gets; here the name is fine and the data is not. The message lists the known schemas, so a typing mistake is obvious at once.

Take userId "ACC01" with the schemas System and ACC01 present. The present loops attach ACC01 in the first pass and System in the second, and the new calls do the same in the same order. Now take userId "ACC09" with the same two schemas. Today the first pass skips both entries, the second attaches System, and the caller gets a database without its account. With the lookup, Attach throws on the first call with the text: no sample database has the schema "ACC09"; there are: System, ACC01.

The new exception makes the bookkeeping in Switch more important. Today connections_[...] creates the map entry before Open is called, so a throw from Open leaves a null pointer behind. A later Switch copes, because it tests the pointer, but openRecordsets needs its own null check for the same reason. There is also a narrower gap: the opened connection is stored in the map before its trace is set. If setting the trace throws, for instance for want of memory, the next Switch finds a non-null connection and reuses it, and its statements never reach reports_.

I therefore look the entry up with find, and open and trace the connection in a local variable. It goes into connections_ only when it is complete. The map compares with std::less<>, so find takes the string_view directly and a std::string is built only for a new entry. With that, each pointer in the map is a working connection, and openRecordsets can add up the counts without asking. Erasing the entry in a catch block would also remove the null, but it undoes a state that need not arise in the first place.

The login is built before anything else changes. Today LoginOf runs after the connection is stored, so a failure there leaves a new connection in the map whose login was never set. Once the login exists and the entry is in place, what remains is a move of the login and a copy of a shared_ptr, neither of which throws. The host therefore changes completely or not at all. Logins of one account still share a connection, and the login is still set on every switch, including for a reused connection.

For the failure path, suppose a fresh host is asked for a login and Open throws. Today connection() is still null afterwards, but connections_ holds one null entry under that userId. With the new order connections_ is empty, connection() is null, and the next Switch starts from the same point as the first. If another login was current before, its connection and login stay in force in both versions.

A test should switch through all SampleLogins() on the embedded database and check that logins with the same userId get the same connection() pointer. It should also cause a failing Switch after a good one, for example with an unknown login name, and check that connection(), its login and openRecordsets() are unchanged. The missing-schema error is hard to reach through SampleHost, because the sample tables are fixed, so a check that every login's userId occurs among the schemas of SampleDatabases() is the practical companion. Callers such as FaultsTest simply call host_.Switch("main") and need no change.

@@ -2,11 +2,15 @@
  * Opens a connection for each userId once and keeps it in connections_, so switching between
  * logins of one account reuses it and only its login changes. Without a connection string the
  * connection is SQLite over copies of the sample originals; with one it is ODBC, when built with
- * it. Each connection's trace appends its reports to the shared reports_.
+ * it. Each connection's trace appends its reports to the shared reports_. A connection goes into
+ * connections_ when it is open and has its trace, so there is no empty one among them, and a
+ * Switch that fails leaves the host as it was.
  */
 #include "demo/SampleHost.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "demo/SampleAccounts.h"
 #include "fetchkit/base/Utf8.h"
@@ -18,18 +22,33 @@
 namespace fetchkit::demo {
 namespace {
 
-// The account's database attached first: unqualified names are its own.
+// The schema of the server's own database, which every account sees beside its own.
+constexpr std::string_view kServersSchema = "System";
+
+// The sample database with that schema. Throws std::runtime_error, which lists the schemas there
+// are, when none has it.
+const SampleDatabase& DatabaseOf(std::string_view schema) {
+  std::string known;
+  for (const SampleDatabase& sample : SampleDatabases()) {
+    if (sample.schema == schema) return sample;
+    if (!known.empty()) known += ", ";
+    known += sample.schema;
+  }
+  throw std::runtime_error("no sample database has the schema \"" + std::string(schema) +
+                           "\"; there are: " + known);
+}
+
+void Attach(hosts::Database& database, std::string_view schema) {
+  const SampleDatabase& sample = DatabaseOf(schema);
+  database.AttachCopy(SampleOriginal(sample.prefix), FromUtf8(sample.schema));
+}
+
+// The account's database attached first: unqualified names are its own. Without it they would be
+// looked up in the server's, so a missing one is an error.
 std::shared_ptr<hosts::Database> OpenAccount(std::string_view userId) {
   auto database = std::make_shared<hosts::Database>();
-  // Two passes: first the account whose schema is userId, then "System"; for "ACC01" that is
-  // ACC01's copy, then System's.
-  for (const bool account : {true, false}) {
-    for (const SampleDatabase& sample : SampleDatabases()) {
-      const bool isServers = sample.schema == "System";
-      if (account ? sample.schema != userId : !isServers) continue;
-      database->AttachCopy(SampleOriginal(sample.prefix), FromUtf8(sample.schema));
-    }
-  }
+  Attach(*database, userId);
+  Attach(*database, kServersSchema);
   return database;
 }
 
@@ -64,24 +83,26 @@
 
 void SampleHost::Switch(std::string_view loginName) {
   const SampleLogin& sample = FindSampleLogin(loginName);
-  // operator[] makes an empty entry; when Open throws, that entry stays empty.
-  auto& connection = connections_[std::string(sample.userId)];
-  if (!connection) {
-    connection = Open(sample.userId);
+  Login login = LoginOf(sample);
+  auto entry = connections_.find(sample.userId);
+  if (entry == connections_.end()) {
+    // Made ready outside the map: what throws here leaves no entry behind.
+    std::shared_ptr<TracedConnection> opened = Open(sample.userId);
     // The lambda captures reports_ by value, so each connection appends to the same reports.
-    connection->trace = [reports = reports_](const StatementReport& report) {
+    opened->trace = [reports = reports_](const StatementReport& report) {
       reports->push_back(report);
     };
+    entry = connections_.emplace(std::string(sample.userId), std::move(opened)).first;
   }
-  // Set on each switch, also for a connection reused from another login.
-  connection->login = LoginOf(sample);
-  current_ = connection;
+  // Nothing throws from here on. The login is set on each switch, also for a connection reused
+  // from another login.
+  entry->second->login = std::move(login);
+  current_ = entry->second;
 }
 
 int SampleHost::openRecordsets() const {
   int open = 0;
-  for (const auto& [userId, connection] : connections_)
-    if (connection) open += connection->openRecordsets();  // none where opening failed
+  for (const auto& [userId, connection] : connections_) open += connection->openRecordsets();
   return open;
 }
 
